The Rigidbody tests push a body with a single force along y, gravity switched off, so several mistakes would slip through. Losing the x or z part of a force, letting one queued force replace another, or letting mass change the fall would all go unnoticed. Please cover forces along all three axes, several modes queued for one step with gravity on, and a heavy body's fall. Also check that ignored or refused forces leave nothing behind, that negative mass is refused, and that a re-enabled body falls from rest. Engine behaviour stays as it is.

The force mode test runs four cases, and in each one it queues Vector3::up() * 5 on a body of mass 2 with gravity off, then after the frame compares only velocity.y and position().y. That proves the mass and step factors of each mode, but only on one axis and for one force at a time. The x and z components are never read after the frame, so an integrator that mishandles them would still pass.

The weakness is easiest to see with numbers. In the Impulse case today the force is (0, 5, 0), the expected velocityChange is 5 / 2 = 2.5, and the check reads y alone. If the step dropped z, nothing would change in that result. With a force of (3, 5, -4) the same mode must give (1.5, 2.5, -2), and a lost z leaves 0 where -2 is expected, so the check fails as it should.

I therefore turn the table from a finished velocity into a factor per unit of force and multiply the vector by it. The alternative is to list a Vector3 per mode, but that repeats the same arithmetic three times in every row and hides what distinguishes the modes. Keeping y at 5 means the old expectations survive as the y part of the new ones, with the same 1e-6f tolerance, so no check becomes weaker. The components 3, 5 and -4 differ from each other, so a swap between axes shows up as well as a loss.

The second frame in that test currently checks only that the velocity is unchanged. I also want the position after it. Once the force is spent, the body should keep its velocity, so after two frames it has moved by the velocity times 2 * STEP_60. In the VelocityChange case the y position goes from about 0.083 to about 0.167. This shows that the force is spent while the motion continues. The comment about gravity adding to the same axis has to name y instead, because the force now acts on three axes.

Queuing several forces needs its own test, since the mode table never calls AddForce twice before a frame. Rigidbody keeps one pending vector for continuous forces and another for impulses, so the likely mistake is an assignment where an addition belongs. Mixing the four modes, with Force queued twice, exercises both vectors. I leave gravity on and start at a velocity of (1, 0, 0), because a real body has all of these acting together.

For that mixed case the expected numbers are simple. Two forces of 6 along x on a mass of 2 add 12 / 2 / 60 = 0.1 to the starting 1, which gives 1.1. The impulse of 4 gives 2 on y, less about 0.16 from the fall. On z, the acceleration of 3 adds 0.05 and the velocity change takes away 1, which leaves -0.95. If the second force along x replaced the first, x would be 1.05, and if the velocity change replaced the impulse, y would lose its 2. I use 1e-5f here because several float additions meet in one result, and every one of those failures is far larger than that.

Gravity deserves a check with a mass that is far from 1. The gravity test above leaves room for a fall that is multiplied or divided by the mass, since Rigidbody starts with a mass of 1. A body of mass 50 settles it: after one frame it must sit at -9.81f * STEP_60 * STEP_60, about -0.0027. If gravity were multiplied by the mass it would be at about -0.14, and if it were divided by it the body would barely move. Both differences are well beyond the 1e-7f tolerance.

The kinematic test queues only a VelocityChange, which covers one of the two pending vectors. I add a continuous force of 6000 along z. On a mass of 1 it amounts to 6000 / 60 = 100 for one step, as large as the other one but on a separate axis. When the body becomes dynamic again, the expected velocity is (1, v, 0), where v is the single step of gravity. Today's check reads only y, so a continuous force left over on z would pass; comparing the whole vector catches it, and it also confirms that the x velocity of 1 survives. The position after that frame is checked too, because the body should start to move from the origin only then.

The disabled body is checked today only for staying at the origin. That does not rule out that its velocity grows meanwhile and is released when the body is enabled again. So I keep a reference to it, read its velocity while it is disabled, then enable it and expect exactly one step of falling from rest. An accumulated first step would put it at 2 * v * STEP_60, twice the expected distance. I leave out forces queued while disabled, because the header does not say what should happen to them.

The mass test proves that AddForce throws for a mass of 0, but not that the refused force has no effect afterwards. The object could throw and still have stored something. I finish that test with a frame and expect only the accepted VelocityChange, so the velocity must be (0, 1, 0). Before the frame I set the mass back to 1 and turn gravity off, so that the result depends on the queue alone and not on how a step treats an invalid mass.

A negative mass belongs in the same test, because the message says that the mass must be positive and 0 is only the boundary. I try -2 with the default mode and with Impulse. If a comparison with exactly 0 ever replaced the present rule, an impulse of (0, 1, 0) would turn into -0.5 on y, pushing the body the wrong way. The implementation of AddForce probably compares against 0 in one place for both modes, which fits the header's comment that mass is positive.

All of this stays within the existing fixtures: World, Frame, STEP_60 and Near already do what is needed. I do not try frames longer than STEP_60, because how such a frame is divided into steps is a matter for the physics world and still has to be checked there. The opening comment should also say that queued forces add up, since that becomes one of the things these tests establish.

@@ -1,6 +1,6 @@
 /*
  * Checks how a body turns gravity and forces into velocity and position, one fixed step of 1/60 s
- * at a time. Forces are queued by AddForce and take effect in the next world frame, so the tests
+ * at a time. Forces queued by AddForce add up and take effect in the next world frame, so the tests
  * read the velocity before and after a frame. The bodies carry no colliders, which leaves contacts
  * out of the numbers.
  */
@@ -35,35 +35,64 @@
     EXPECT_TRUE(Near(body.velocity, {0, 0, 20 * STEP_60}, 1e-6f));
 }
 
+TEST(Rigidbody, GravityIgnoresMass) {
+    World world;
+    GameObject& heavy = world.CreateGameObject("heavy");
+    heavy.AddComponent<Rigidbody>().mass = 50;
+    world.Frame(STEP_60);
+    // About -0.0027, the same as for a mass of 1; multiplied by the mass it would be about -0.14.
+    EXPECT_NEAR(heavy.transform().position().y, -9.81f * STEP_60 * STEP_60, 1e-7f);
+}
+
 TEST(Rigidbody, ForceModesActOnTheNextStepOnly) {
+    // Different on each axis, so that a lost or swapped component shows up.
+    const Vector3 force(3, 5, -4);
     struct Case {
         ForceMode mode;
-        float velocityChange;  // for a force of 5 on a mass of 2 over one step of 1/60 s
+        float factor;  // velocity change per unit of force, on a mass of 2 over one step of 1/60 s
     };
-    // Force and Impulse divide by the mass, Force and Acceleration multiply by the step: 5 / 2 /
-    // 60 is about 0.042, 5 / 60 about 0.083, 5 / 2 = 2.5, and VelocityChange adds the plain 5.
+    // Force and Impulse divide by the mass, Force and Acceleration multiply by the step. For the y
+    // of 5 that makes about 0.042, about 0.083 and 2.5, and VelocityChange adds the plain 5.
     const std::vector<Case> cases = {
-        {ForceMode::Force, 5.0f / 2 / 60},
-        {ForceMode::Acceleration, 5.0f / 60},
-        {ForceMode::Impulse, 5.0f / 2},
-        {ForceMode::VelocityChange, 5.0f},
+        {ForceMode::Force, 1.0f / 2 / 60},
+        {ForceMode::Acceleration, 1.0f / 60},
+        {ForceMode::Impulse, 1.0f / 2},
+        {ForceMode::VelocityChange, 1.0f},
     };
     for (const Case& c : cases) {
         World world;
         GameObject& o = world.CreateGameObject("leader");
         Rigidbody& body = o.AddComponent<Rigidbody>();
         body.mass = 2;
-        // Gravity would add about -0.16 to the same axis in each step.
+        // Gravity would add about -0.16 to y in each step.
         body.useGravity = false;
-        body.AddForce(Vector3::up() * 5, c.mode);
+        body.AddForce(force, c.mode);
         EXPECT_EQ(body.velocity, Vector3::zero()) << "nothing before the step";
         world.Frame(STEP_60);
-        EXPECT_NEAR(body.velocity.y, c.velocityChange, 1e-6f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(o.transform().position().y, c.velocityChange * STEP_60, 1e-6f)
+        EXPECT_TRUE(Near(body.velocity, force * c.factor, 1e-6f)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(Near(o.transform().position(), force * c.factor * STEP_60, 1e-6f))
             << static_cast<int>(c.mode);
         world.Frame(STEP_60);
-        EXPECT_NEAR(body.velocity.y, c.velocityChange, 1e-6f) << "spent after one step";
+        EXPECT_TRUE(Near(body.velocity, force * c.factor, 1e-6f)) << "spent after one step";
+        EXPECT_TRUE(Near(o.transform().position(), force * c.factor * (2 * STEP_60), 1e-6f))
+            << "moves on at the velocity it has";
     }
+}
+
+TEST(Rigidbody, ForcesQueuedForOneStepAddUp) {
+    World world;
+    Rigidbody& body = world.CreateGameObject("leader").AddComponent<Rigidbody>();
+    body.mass = 2;
+    body.velocity = {1, 0, 0};
+    body.AddForce({6, 0, 0}, ForceMode::Force);
+    body.AddForce({6, 0, 0}, ForceMode::Force);
+    body.AddForce({0, 0, 3}, ForceMode::Acceleration);
+    body.AddForce({0, 4, 0}, ForceMode::Impulse);
+    body.AddForce({0, 0, -1}, ForceMode::VelocityChange);
+    world.Frame(STEP_60);
+    // x: the 1 it had plus 12 / 2 / 60 = 0.1; y: 4 / 2 = 2 and one step of gravity; z: 3 / 60 =
+    // 0.05 less 1.
+    EXPECT_TRUE(Near(body.velocity, {1.1f, 2 - 9.81f * STEP_60, -0.95f}, 1e-5f));
 }
 
 TEST(Rigidbody, DefaultForceModeIsContinuous) {
@@ -83,18 +112,27 @@
     k.isKinematic = true;
     k.velocity = {1, 0, 0};
     k.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+    // On a mass of 1 this is worth 100 over one step too, but along z.
+    k.AddForce({0, 0, 6000}, ForceMode::Force);
     GameObject& disabled = world.CreateGameObject("disabled");
     // Gravity is left on here, so the body would fall if being disabled did not stop it.
-    disabled.AddComponent<Rigidbody>().SetEnabled(false);
+    Rigidbody& d = disabled.AddComponent<Rigidbody>();
+    d.SetEnabled(false);
     world.Frame(STEP_60);
     EXPECT_EQ(kinematic.transform().position(), Vector3::zero());
     EXPECT_EQ(k.velocity, Vector3(1, 0, 0)) << "forces leave a kinematic body alone";
     EXPECT_EQ(disabled.transform().position(), Vector3::zero());
+    EXPECT_EQ(d.velocity, Vector3::zero()) << "no speed builds up while disabled";
 
     k.isKinematic = false;
+    d.SetEnabled(true);
     world.Frame(STEP_60);
-    // Gravity alone gives about -0.16; a kept force would show up as nearly 100.
-    EXPECT_NEAR(k.velocity.y, -9.81f * STEP_60, 1e-6f) << "the ignored force is not kept for later";
+    // Gravity alone gives about -0.16 on y; a kept force would show up as nearly 100 on y or z.
+    float v = -9.81f * STEP_60;
+    EXPECT_TRUE(Near(k.velocity, {1, v, 0}, 1e-6f)) << "the ignored forces are not kept for later";
+    EXPECT_TRUE(Near(kinematic.transform().position(), {STEP_60, v * STEP_60, 0}, 1e-6f));
+    EXPECT_NEAR(d.velocity.y, v, 1e-6f) << "falls from rest once enabled";
+    EXPECT_NEAR(disabled.transform().position().y, v * STEP_60, 1e-7f);
 }
 
 TEST(Rigidbody, MassMustBePositiveForMassDependentForces) {
@@ -114,4 +152,13 @@
     EXPECT_THROW(body.AddForce(Vector3::up(), ForceMode::Impulse), std::invalid_argument);
     // This mode never divides by the mass, so a mass of 0 does no harm.
     EXPECT_NO_THROW(body.AddForce(Vector3::up(), ForceMode::VelocityChange));
+    body.mass = -2;
+    EXPECT_THROW(body.AddForce(Vector3::up()), std::invalid_argument);
+    EXPECT_THROW(body.AddForce(Vector3::up(), ForceMode::Impulse), std::invalid_argument);
+
+    // A valid mass and no gravity, so that the step shows what was queued and nothing else.
+    body.mass = 1;
+    body.useGravity = false;
+    world.Frame(STEP_60);
+    EXPECT_TRUE(Near(body.velocity, Vector3::up(), 1e-6f)) << "refused forces leave nothing behind";
 }
